Numerical option arguments have no short form for large sizes. Someone who writes "64k" gets 64 and a warning about garbage behind the option, so the tool goes on with a number 1024 times too small. A number directly followed by a final k or m, in either case, should count in units of 1024 or 1048576, and the option's limits should apply to the resulting value.

check_numerical_arg reads the number with strtol_by_radix, compares it with the option's limits, and treats whatever follows the digits as garbage. That garbage only causes a warning: the function still returns true. For "64k" it therefore stores 64, reports optgen_garbage_after_option and lets the option take effect with 64. The user almost certainly meant 65536, and the warning doesn't say that the number in force is so much smaller.

I want the scaling to happen in check_numerical_arg, between reading the number and comparing it with the limits. The other candidate is strtol_by_radix with a rest pointer, but that function has a narrower contract: it gives the plain value and tells where the number stops, and the unit tests call it directly with expected values. Leaving it alone keeps those results. The letters k and m don't collide with the digits or with the h and q suffixes for the base, so "10hk" is hexadecimal 10 times 1024, which is 16384. Because the step works on the parsed value, it doesn't need to know the radix.

The letter has to be the last character. "64k" becomes 65536 with no warning, and "2M" becomes 2097152, where today it gives 2 and a warning. "12kb" keeps its present outcome, which is 12 with the warning, and so does "12abc". A lone "k" needs care: strtol_by_radix leaves rest equal to text when there are no digits, and the check for a missing number depends on that equality. If the scaling step moved rest past the k, the argument would look like a valid 0. I therefore scale only when rest differs from text, so "k" and "-k" are still refused.

The multiplication must not overflow a long. I compare the value with LONG_MAX and LONG_MIN divided by the factor first, and saturate to LONG_MAX or LONG_MIN when the product wouldn't fit. This matches what strtol_by_radix does with an overlong number, and a saturated value then fails whenever the high limit is below LONG_MAX. Negative numbers scale the same way, so "-1k" is -1024 and is accepted only if the low limit allows it. One consequence is noticeable to callers: with a high limit of 100, "64k" passes today as 64 with a warning, whereas 65536 is out of range and is refused. I think that is right, since the limit should judge the number that the user wrote.

A test should pin down both letters in both cases, a negative number, a number with a base suffix such as "10hk", and "12kb" still giving 12 with the warning. It should also cover "k" alone being refused, a scaled value just inside and just outside a limit, and a product too large for a long. The option set calls check_numerical_arg with each option's own limits, so the suffix applies to those options without any change at the call.

@@ -94,6 +94,31 @@
   return strtol_by_radix(digits, radix, negative);
 }
 
+// Scales *value by the unit that ends the argument: k for 1024, m for 1024 * 1024, in either case.
+// Returns what follows the number and its unit.
+static char const *apply_unit(char const *rest, long *value)
+{
+  // The unit must be the last character: "12kb" has none, and all of "kb" stays behind.
+  if (*rest == '\0' || rest[1] != '\0') return rest;
+  long factor;
+  if (is_one_of(*rest, "kK")) {
+    factor = 1024;
+  } else if (is_one_of(*rest, "mM")) {
+    factor = 1024 * 1024;
+  } else {
+    return rest;
+  }
+  // A product that doesn't fit a long saturates, as an overlong number does.
+  if (*value > LONG_MAX / factor) {
+    *value = LONG_MAX;
+  } else if (*value < LONG_MIN / factor) {
+    *value = LONG_MIN;
+  } else {
+    *value *= factor;
+  }
+  return rest + 1;
+}
+
 // The limits are shown where the message can: it prints them unsigned.
 void option_obj::report_numerical_arg(option_id id, char const *text,
                                       a_parameter_limits const *limits)
@@ -116,13 +141,15 @@
 {
   char const *rest;
   *value = strtol_by_radix(text, &rest);
+  // A unit without digits isn't a number: rest must stay at text for "k" alone.
+  if (rest != text) rest = apply_unit(rest, value);
   // Rest equal to text means no digits were found; a saturated value fails here whenever the high
   // limit is below LONG_MAX.
   if (rest == text || *value < limits->low || *value > limits->high) {
     report_numerical_arg(id, text, limits);
     return false;
   }
-  // Trailing characters only warn: "12abc" still yields 12 and true.
+  // Trailing characters other than a unit only warn: "12abc" still yields 12 and true.
   if (*rest != '\0') report_optgen<DIAG::optgen_garbage_after_option>({option_name(id) + 1});
   return true;
 }
